A textured model that runs out of its memory budget gets no thumbnail today: runThumbnail reports OverMemory after a single attempt, even when large textures take much of that memory. A small picture rarely needs them at that detail. When the memory runs out and textures may be the cause, draw the thumbnail with much coarser textures instead, still within the same memory and time budgets. If that gives no picture either, the caller should get the same OverMemory end and reason as now. A model that was imported without textures should not be tried twice.

runThumbnail makes one Isolate, runs one task in it and turns the answer into a ThumbnailEnd. When an allocation fails in the child, drawInChild answers with kOutOfMemoryNote, and the parent returns OverMemory with "over the memory budget of" and the budget. Nothing is tried after that. The textures' share is fixed beforehand as the smaller of kDefaultTextureMemory and limits.memoryBytes / 4, so a model whose textures fit that quarter can still fail later, when the picture model is built or drawn on top of them.

That is a poor trade for a thumbnail. The default side is 256 pixels, which is 65,536 pixels in all, while a quarter of the default 1 GiB budget allows 256 MiB of texels. Most of that detail cannot appear in the result. The import already halves textures as they arrive when they exceed textureLimits.memoryBytes, so a lower value there is all I need to get coarser textures, and I write no scaling code of my own.

I could simply lower the share for every model, but that would change pictures that come out well today, and large sides do profit from the detail. So the first attempt keeps its present share, and only an out-of-memory answer leads to a second attempt. The second share is an eighth of the first. I divide after taking the minimum, because with a very large budget a smaller fraction of limits.memoryBytes could still reach kDefaultTextureMemory, and the second attempt would then be no leaner than the first.

The second attempt needs a fresh child. The first child has answered, so it is probably still alive, and a second request would go to the same process. The process-wide scene keeps the capacity of its arrays there, and the heap may hold freed blocks, all of which counts against the same address-space limit. Catching the failure inside drawInChild and looping there has the same weakness. I therefore call endIsolate between the two attempts, and the next runIsolated forks a new child with the full budget.

The child must know which attempt it serves. The task already receives a request string that the present lambda ignores, so I use that: the first call still passes an empty request, and the second passes kSmallTexturesRequest. A variable captured by reference and changed before the second fork would work as well, but it would depend silently on when the fork happens. Passing the request on to drawInChild and letting textureMemory interpret it keeps that dependency out.

The time budget covers the whole job, so the second attempt may only have what the first left over. runWithinBudgets measures the first run with steady_clock and subtracts the whole milliseconds from isolate.limits.perTask. If nothing is left, it returns the first result without trying again. The per-texture decodeTime stays at limits.time, which can exceed the remaining time in the second attempt. That does no harm to the bound, because the parent ends the child at perTask whatever the child is doing.

A second attempt cannot help a model without textures, and for a huge mesh it would double the wait. Once the import has succeeded, looks.textures says whether any texture was read, and I check it before looks is moved into buildPictureModel. If it is empty, later allocation failures answer with a different note, which the parent reports as OverMemory without trying again. If the import itself runs out of memory, the child cannot tell whether the mesh or a texture was to blame, so that case keeps the ordinary note and does get the second attempt.

The length of that different note matters. It is assigned to answer.note in the catch blocks, just after an allocation has failed, and a std::string allocates for text beyond its internal buffer, which is 15 characters in libstdc++. kOutOfMemoryNote has 14 characters. A more descriptive text could throw a second std::bad_alloc out of the handler, and the failure would then probably reach the parent under some other note and be shown as CannotShow. So the second note differs only in its leading control byte and has the same length.

If the second attempt is not a success, whether it runs out of memory again, exceeds its time, crashes or cannot start, runWithinBudgets returns the first result. The caller then reads the same OverMemory end and the same reason as today. Reporting OverTime there would be misleading, because the time ran out only on account of the extra attempt. An OverTime, a crash or a reason from failureReason in the first attempt is returned at once.

Take the default budget and a model with one 8192 × 8192 texture, which is 192 MiB as RGB24. Under the present lines it fits the 256 MiB share, stays whole, and if the mipmaps and the mesh then exceed 1 GiB the result is OverMemory. Under the new lines the second child gets a share of 32 MiB, so the texture is halved twice, to 2048 × 2048 and 12 MiB. If the first child fails after 3,200 ms of the 10,000 ms budget, the second has 6,800 ms.

Callers see two differences. Some models that ended as OverMemory now end as Drawn with softer textures, and an OverMemory end can take longer to arrive, though it stays within about limits.time. One thing still has to be checked: the decoder's own memory limit is sized from the same texture limits, so a very large image might fail to decode in the second attempt. Its faces would then be shaded without it, which I still prefer to no picture.

A test should use a model whose textures push it over a chosen budget and expect Drawn with a full side × side image. A second test should give a budget too small for the mesh alone and expect OverMemory with the unchanged reason, within the time limit. An untextured model that fails after its import should also end as OverMemory. A model that already fits should give the same bytes as before, since its first attempt has the same share and an empty request.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The child's note when an allocation failed; every other note is a reason
-// the file cannot be shown.
+// The child's notes when an allocation failed; every other note is a reason
+// the file cannot be shown. The second is for a model that was imported
+// without a texture, so that smaller textures cannot help it. Both are short
+// enough for a std::string to hold them without allocating.
 constexpr const char* kOutOfMemoryNote = "\x01out of memory";
+constexpr const char* kOutOfMemoryUntexturedNote = "\x02out of memory";
+
+// The request for a picture with small textures; an empty one asks for the
+// usual ones.
+constexpr std::string_view kSmallTexturesRequest = "small textures";
+constexpr uint64_t kSmallTexturesDivisor = 8; // of the usual textures' memory
 
 constexpr int kMostHeapBlock = 1 << 20;
 
@@ -31,8 +39,34 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// What the textures may take: a quarter of the memory budget, never more
+// than an import's default, and an eighth of that when small ones are asked.
+uint64_t textureMemory(const ThumbnailLimits& limits, std::string_view asked) {
+    const uint64_t usual = std::min(kDefaultTextureMemory, limits.memoryBytes / 4);
+    return asked == kSmallTexturesRequest ? usual / kSmallTexturesDivisor : usual;
+}
+
+// Asks for the picture with the usual textures and, when the child ran out
+// of memory and textures may be why, once more with small ones in the time
+// that is left. A second try without a picture leaves the first one's end.
+IsolatedResult runWithinBudgets(Isolate& isolate) {
+    const auto start = std::chrono::steady_clock::now();
+    const IsolatedResult first = runIsolated(isolate, {}, {});
+    if (first.end != IsolatedEnd::Answered || first.ok || first.note != kOutOfMemoryNote) return first;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= isolate.limits.perTask) return first;
+    // A fresh child: the first one's scene and heap keep memory that would
+    // count against the budget again.
+    endIsolate(isolate);
+    isolate.limits.perTask -= spent;
+    const IsolatedResult second = runIsolated(isolate, kSmallTexturesRequest, {});
+    return second.end == IsolatedEnd::Answered && second.ok ? second : first;
+}
+
 bool drawInChild(const std::string& modelPath, int32_t side, const ThumbnailLimits& limits,
-                 const ImageDecoder& decode, IsolatedAnswer& answer) {
+                 const ImageDecoder& decode, std::string_view asked, IsolatedAnswer& answer) {
+    const char* outOfMemory = kOutOfMemoryNote; // until the import shows that there are no textures
     // Every array of a megabyte or more in a mapping of its own, which goes
     // back to the system when it is freed. Otherwise, once the import's big
     // arrays are freed, malloc raises its threshold to their size and the
@@ -43,7 +77,7 @@
         ModelLooks looks;
         OpenRequest request{modelPath, "", false, decode};
         request.looks = &looks;
-        request.textureLimits.memoryBytes = std::min(kDefaultTextureMemory, limits.memoryBytes / 4);
+        request.textureLimits.memoryBytes = textureMemory(limits, asked);
         request.textureLimits.decodeTime = limits.time;
         const ImportResult result = openModel(request, {});
         if (result.load.status == LoadStatus::OutOfMemory) {
@@ -54,6 +88,7 @@
             answer.note = *reason;
             return false;
         }
+        if (looks.textures.empty()) outOfMemory = kOutOfMemoryUntexturedNote;
         // No more threads than the drawing takes: their stacks count against
         // the budget. The import is given up as the model is built.
         const PictureModel model = buildPictureModel(std::move(scene), std::move(looks), UpAxis::PlusY, false,
@@ -61,18 +96,18 @@
         const ThumbnailImage image = drawThumbnail(model, side);
         void* room = answer.share(image.rgba.size());
         if (!room) {
-            answer.note = kOutOfMemoryNote;
+            answer.note = outOfMemory;
             return false;
         }
         std::memcpy(room, image.rgba.data(), image.rgba.size());
         return true;
     } catch (const std::bad_alloc&) {
-        answer.note = kOutOfMemoryNote;
+        answer.note = outOfMemory;
         return false;
     } catch (const std::system_error& error) {
         // A drawing thread that cannot start: under the address-space
         // limit, that is the stack it could not have.
-        answer.note = error.code() == std::errc::resource_unavailable_try_again ? kOutOfMemoryNote : error.what();
+        answer.note = error.code() == std::errc::resource_unavailable_try_again ? outOfMemory : error.what();
         return false;
     }
 }
@@ -81,16 +116,16 @@
 
 ThumbnailResult runThumbnail(const std::string& modelPath, int32_t side, const ThumbnailLimits& limits,
                              const ImageDecoder& decode) {
-    const IsolatedTask task = [&](std::string_view, IsolatedAnswer& answer) {
-        return drawInChild(modelPath, side, limits, decode, answer);
+    const IsolatedTask task = [&](std::string_view asked, IsolatedAnswer& answer) {
+        return drawInChild(modelPath, side, limits, decode, asked, answer);
     };
     Isolate isolate(task, IsolateLimits{limits.memoryBytes, limits.time});
-    const IsolatedResult run = runIsolated(isolate, {}, {});
+    const IsolatedResult run = runWithinBudgets(isolate);
     ThumbnailResult result;
     switch (run.end) {
     case IsolatedEnd::Answered:
         if (run.ok) break;
-        if (run.note == kOutOfMemoryNote) {
+        if (run.note == kOutOfMemoryNote || run.note == kOutOfMemoryUntexturedNote) {
             result.end = ThumbnailEnd::OverMemory;
             result.reason = "over the memory budget of " + mebibytes(limits.memoryBytes);
         } else {
